While a mouse button is held on a table row, the drag tracking remembers that row by its number alone. If rows are inserted, removed, moved or sorted before the button comes up, the number refers to a different row. A drag may then fail to start, and a click on one of several selected rows can leave the wrong row selected. The tracking should stay with the row that was pressed, for both buttons. If that row is removed or the model is reset meanwhile, no drag should start and the click should leave the selection alone. A waiting context menu should still open.

The tracking keeps its state as plain integers. A left press stores `index.row()` in `m_row`, and a right press stores it in `m_rightRow`. Both are read again later: the move asks `isRowSelected` with the number, and the left release passes `m_row` to `m_grid->model()->index(m_row, 0)`. Nothing updates either number in between, so they are only right if the model stands still while the button is down.

A model that is refreshed from outside does not stand still. Holding a button for half a second before dragging is ordinary use, and one inserted row is enough to spoil the stored number. The selection does not have this problem, because `QItemSelectionModel` follows its rows through model changes. So the selection and the stored number drift apart, and the code then compares one with the other.

Take rows 3, 4 and 5 selected, with a plain left press on row 4 that is held back. A row is inserted at position 0, so the selected rows are now 4, 5 and 6, and the pressed one is 5. Today `m_row` is still 4, so the release selects row 4 alone, which was row 3 at the press. With the number following the model, `m_row` is 5 at the release, and the row that was clicked is the one selected.

The drag fails in a quieter way. Suppose row 4 is the one selected row, it is pressed, and a row is inserted above it. The selection moves to row 5, `isRowSelected(4, QModelIndex())` returns false, and the move ends the tracking without calling `m_begin`. To the user the drag simply does not happen. With `m_row` at 5 the same question returns true and the drag starts. The right button has the same fault through `m_rightRow`.

Qt already has the right tool in `QPersistentModelIndex`, which the model updates on insertion, removal, move and layout change. The obvious design would be to replace the two integers with persistent indexes, but they are members declared in the header, and I want this to stay inside the implementation. I therefore leave `m_row` and `m_rightRow` as the numbers that the rest of the code reads, and have something else keep them correct.

That something is a small `QObject` subclass, `RowFollower`. It holds the persistent index and a reference to the integer, and it writes the current row into the integer whenever the model emits `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` or `modelReset`. The order is safe, because the model brings its persistent indexes up to date before it emits these signals. Adjusting the number by hand from the signal arguments would work for insertions and removals, but a sort only gives `layoutChanged`, which has no row numbers to calculate with.

Lifetime is where this could go wrong. A follower that outlives its press would overwrite the number of the next press. I make it a child of the filter and pair it with one function, `forgetRow`, which deletes the follower for a given integer and sets that integer to -1. Every place that now assigns -1 calls this function instead, so a number cannot be cleared while its follower lives on. I prefer this to disconnecting from the grid's current model, because that would miss the old connections if the grid were given another model during the press.

Both buttons can be down together, so there may be two followers at once. `forgetRow` tells them apart by the integer they write to, which needs no names or extra flags. In both move handlers the row is still forgotten before the callback runs. The drag may run its own event loop, and model changes during it must not bring a finished press back to life.

If the pressed row is removed, the persistent index becomes invalid and its row is -1. That is already the value for "no row tracked", so most conditions work as they stand. Take rows 3, 4 and 5 selected again, with row 4 pressed and then removed. Today `m_row` stays 4, which is now the former row 5, and the release selects that row alone. Afterwards `m_row` is -1, the release changes nothing, and the two remaining rows stay selected.

A reset ends in the same way, because it invalidates all persistent indexes. This is a visible difference: a program that resets its model and restores the selection during a press can currently still get a drag if the number happens to fit. I consider dropping the press correct here, since a reset gives no information about where a row went, and dragging whichever row now has that number is the mistake being fixed.

One consequence needs its own handling. When the left press was held back, the grid never received it. If the row then vanishes, a move that reports `m_row < 0` would return false and reach the grid with the left button down but no press before it. The grid would probably treat that as a selection by dragging and replace the remaining selection. So the move handler first tests the button, and then, with no row tracked, returns `m_deferred`. That hides such moves until the release clears the flag. For a press that the grid did receive, `m_deferred` is false and the moves pass through as before.

The context menu must not get lost either. The right release currently shows it only if `m_menuWaiting && m_rightRow >= 0`, and a removed row would now make the second part false. The request is noted only while a row is pressed, and the flag is cleared together with the row at a press, a drag or a release, so `m_menuWaiting` alone is sufficient. The menu then opens even though its row is gone, as it does today. A request that first arrives after the row has gone passes straight through, and the comment at that test should say so.

The distance check, the test for a selected row at the moment of the drag and the effect of a click on an unchanged model all stay as they are. The cost is one small object and five connections per press on a row, which is negligible for a mouse event.

Tests should drive a `QTableView` over a `QStandardItemModel` with three selected rows. They should insert a row above, sort, and remove the pressed row between press and release, and check which rows are selected afterwards. The drag cases should insert a row between press and move and count the callback for each button. Further cases should check that removal or a reset starts no drag, that moves after the removal leave the remaining selection intact, and that a waiting menu still arrives once. A final one should change the model after a release and then make a fresh press, to show that the earlier press no longer has any influence.

@@ -3,15 +3,71 @@
  * turned into a drag. Each button keeps its own state: the press notes row and position, a move
  * past the drag distance ends the tracking and starts the drag if the row is selected, and the
  * release finishes a plain click. Returning true hides an event from the grid, which is how a
- * press or a menu request is held back until the outcome is known.
+ * press or a menu request is held back until the outcome is known. The row noted is followed through
+ * changes of the model while the button is down, so that the outcome concerns the row pressed on and
+ * not another that has taken its number.
  */
 #include "TableRowDrag.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTableView>
+
+namespace {
+
+// Keeps the number of a pressed row right while its button is down, because rows may be inserted,
+// removed or sorted in that time. The model brings the persistent index up to date before it emits
+// the signals used here. The number becomes -1 once the row is gone, and also after a reset, which
+// does not tell where the row went.
+class RowFollower : public QObject
+{
+public:
+    RowFollower(QObject* filter, const QModelIndex& pressed, int& number)
+        : QObject(filter), m_pressed(pressed), m_number(number)
+    {
+        const QAbstractItemModel* model = pressed.model();
+        const auto update = [this] { m_number = m_pressed.row(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, update);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, update);
+        connect(model, &QAbstractItemModel::rowsMoved, this, update);
+        connect(model, &QAbstractItemModel::layoutChanged, this, update);
+        connect(model, &QAbstractItemModel::modelReset, this, update);
+    }
+
+    // Tells the followers of the two buttons apart.
+    bool writesTo(const int& number) const { return &m_number == &number; }
+
+private:
+    QPersistentModelIndex m_pressed;
+    int& m_number;
+};
+
+// Ends the tracking of a row. The follower goes too, as it would otherwise overwrite the number of
+// the next press; its connections end with it, even if the grid has been given another model.
+void forgetRow(QObject* filter, int& number)
+{
+    for (QObject* child : filter->children()) {
+        auto* follower = dynamic_cast<RowFollower*>(child);
+        if (follower && follower->writesTo(number)) {
+            delete follower;
+            break; // the list has changed, and there is one follower at most for each number
+        }
+    }
+    number = -1;
+}
+
+// Starts the tracking of the row pressed on; the row before it has been forgotten by then.
+void followRow(QObject* filter, const QModelIndex& pressed, int& number)
+{
+    number = pressed.row();
+    new RowFollower(filter, pressed, number); // owned by the filter
+}
+
+} // namespace
 
 TableRowDrag::TableRowDrag(QTableView* grid, std::function<void()> begin, std::function<void()> beginRight)
     : QObject(grid), m_grid(grid), m_begin(std::move(begin)), m_beginRight(std::move(beginRight))
@@ -28,7 +84,8 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::ContextMenu) {
         const auto* menu = static_cast<QContextMenuEvent*>(event);
-        // Requests from the keyboard, and those for a press beside the rows, are not delayed.
+        // Requests from the keyboard, and those for a press beside the rows or on a row that has
+        // gone since, are not delayed.
         if (m_menuLetThrough || menu->reason() != QContextMenuEvent::Mouse || m_rightRow < 0)
             return false;
         m_menuWaiting = true;
@@ -37,11 +94,11 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     switch (type) {
     case QEvent::MouseButtonPress: {
-        m_rightRow = -1;
+        forgetRow(this, m_rightRow);
         m_menuWaiting = false;
         const QModelIndex index = m_grid->indexAt(mouse->position().toPoint());
         if (mouse->button() == Qt::RightButton && index.isValid()) {
-            m_rightRow = index.row();
+            followRow(this, index, m_rightRow);
             m_rightPressedAt = mouse->position().toPoint();
         }
         return false;
@@ -58,7 +115,7 @@
         const bool selected = m_grid->selectionModel()->isRowSelected(m_rightRow, QModelIndex());
         // Cleared before the callback, so that one press starts at most one drag and its release
         // shows no menu.
-        m_rightRow = -1;
+        forgetRow(this, m_rightRow);
         m_menuWaiting = false;
         if (!selected)
             return false;
@@ -68,8 +125,9 @@
     case QEvent::MouseButtonRelease: {
         if (mouse->button() != Qt::RightButton)
             return false;
-        const bool show = m_menuWaiting && m_rightRow >= 0;
-        m_rightRow = -1;
+        // The row is not asked for: it may have left the model, and the menu is still due then.
+        const bool show = m_menuWaiting;
+        forgetRow(this, m_rightRow);
         m_menuWaiting = false;
         if (show) {
             QContextMenuEvent menu(QContextMenuEvent::Mouse, mouse->position().toPoint(),
@@ -105,14 +163,14 @@
     switch (type) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        m_row = -1;
+        forgetRow(this, m_row);
         m_deferred = false;
         if (mouse->button() != Qt::LeftButton)
             return false;
         const QModelIndex index = m_grid->indexAt(mouse->position().toPoint());
         if (!index.isValid())
             return false;
-        m_row = index.row();
+        followRow(this, index, m_row);
         m_pressedAt = mouse->position().toPoint();
         // Held back only where the grid would reduce several selected rows to one. A press with
         // Ctrl or Shift goes through, so that extending the selection works as usual.
@@ -122,11 +180,16 @@
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (m_row < 0 || (mouse->buttons() & Qt::LeftButton) == 0 ||
-            (mouse->position().toPoint() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+        if ((mouse->buttons() & Qt::LeftButton) == 0)
+            return false;
+        // Deferred without a row means that the row has left the model since the press. The grid
+        // knows nothing of that press, so it must not take the moves for a selection by dragging.
+        if (m_row < 0)
+            return m_deferred;
+        if ((mouse->position().toPoint() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
             return false;
         const bool selected = selection->isRowSelected(m_row, QModelIndex());
-        m_row = -1;
+        forgetRow(this, m_row);
         m_deferred = false;
         if (!selected)
             return false;
@@ -136,13 +199,13 @@
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Still deferred means that no drag began, so the click now has the effect withheld at the
-        // press: this row alone is selected.
+        // press: this row alone is selected. If the row has gone meanwhile, the selection stays.
         if (mouse->button() == Qt::LeftButton && m_deferred && m_row >= 0) {
             const QModelIndex index = m_grid->model()->index(m_row, 0);
             selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         }
         if (mouse->button() == Qt::LeftButton) {
-            m_row = -1;
+            forgetRow(this, m_row);
             m_deferred = false;
         }
         return false;
